On the note panel, two lines of the same dish can look identical although they differ. A row's options text lists the chosen options but says nothing of the variant or the seat, so a waiter cannot tell the 25 cl from the 50 cl, or whose plate is whose. An option taken twice is also spelled out twice.

Please have the options text start with the variant label when there is one, show a repeated option once with its count ("2× Bacon"), and end with the seat ("Place 2") when the seat number is 1 or more. Lines without these should read as before.

The options text is built inside `from()`. It walks `selectedModifiers()`, trims each name, skips the blank ones and joins the rest with " · ". Nothing else goes into `optionsText`, and `title` is just `item.product().label()`. So the text under a dish depends on its modifiers alone, although `CartItem` also carries `variantLabel()` and `seatNumber()`, both optional.

That matters because a tab can hold the same product on several lines. Take one line with the variant "25 cl" for seat 1 and another with the variant "50 cl" for seat 2, neither with any modifier. Today both rows get the same title and an empty `optionsText`, and only the amount may set them apart, if the two variants are priced differently. The waiter who wants to void or offer one of them has to guess. With the new text the first row reads "25 cl · Place 1" and the second "50 cl · Place 2".

Repeated options are the second half of the same problem. `ProductModifier` has a `maxQty()` but no chosen count, so an option taken twice is probably stored as two entries in the list. Today Bacon, Cheddar, Bacon gives "Bacon · Cheddar · Bacon", which takes room and makes the reader count. I want "2× Bacon · Cheddar". That also leaves space for the variant and the seat, which now share the same text.

I considered giving the variant and the seat fields of their own in the view. That would need a change to the struct and to the row that paints it, for two short pieces of text that describe the line just as the options do. I also considered appending the variant to `title`, but the title is the dish's name and may well serve in other places, so I leave it as the bare label and say so in a comment there. `optionsText` already exists as a joined list of short parts, and that is exactly the shape I need.

The order is variant, options, seat. The variant says which product it is, so it belongs closest to the dish. The options say how it is prepared. The seat concerns the service rather than the plate, so it goes last. The options keep the order in which their names first appear, which means that a list without repeats comes out in the same order as now.

For counting I keep a list of names and a parallel list of counts, and look a name up with `indexOf`. A hash would lose the order of first appearance or need a second structure to restore it, and the handful of options on a dish does not justify one. Grouping goes by the trimmed name and not by the modifier's id, because the row prints names only: two entries that would print identically are what the reader sees as a repeat. The consequence is that the same name chosen from two different groups is counted together. The comparison is case sensitive, so "Bacon" and "bacon" stay apart. The count prefix appears only from two upwards, so a single "Bacon" still prints as plain "Bacon".

The optional fields need care. A variant label may be absent or hold only blanks, and either case must leave no leading separator. The note and the comp reason already go through `value_or(QString()).trimmed()` before their emptiness test, so the variant would be the third copy of that expression. I give it a small helper, `trimmedText`, and let all three use it. The note and the reason get the same strings from it as before, and their "Note : " and "Offert : " prefixes are untouched.

For the seat, an absent number gives no text. I treat anything below 1 the same way, because "Place 0" would tell a waiter nothing and a zero most likely stands for no seat. That seats are numbered from 1 is my assumption about the master's data and still has to be checked. The label is French like the others in this view.

A line with no variant, no seat and no repeated option gets the same text as today: Saignant and Frites still give "Saignant · Frites", and a line with nothing to say still gives an empty string. The view's equality covers `optionsText`, and the panel relies on that equality to skip rows that have not changed. A line whose seat or variant changes therefore now yields a different view and is redrawn, without any further work.

One thing to look at on screen is the width. A dish with a variant, several options and a seat makes a longer text than before, and the seat stands at the end, where a cut would hit it first. Whether the row wraps or elides this text is decided where it is painted, so that has to be checked there.

Tests should pin the full combination, for instance variant "50 cl", options Bacon, Cheddar, Bacon and seat 2 giving "50 cl · 2× Bacon · Cheddar · Place 2". They should also cover a variant made of blanks, a blank option name between two real ones, and a seat of 0, none of which may leave a stray separator. A plain line with distinct options guards the present wording, and two otherwise equal lines with different seats should give unequal views.

@@ -1,16 +1,20 @@
 /*
  * Turns a cart line into the finished texts and flags that its row paints, so the row needs no
  * cart logic. from() is the entry point: it takes the kitchen state, its label and the quantity
- * text from the other helpers, and builds the amount, options, note and reason itself. Nothing is
- * stored between calls.
+ * text from the other helpers, and builds the amount, options, note and reason itself. The options
+ * text also names the variant and the seat, so that two lines of one dish can be told apart.
+ * Nothing is stored between calls.
  */
 #include "WaiterCheckItemRowView.h"
 
 #include "utils/ZelvoCurrency.h"
 
+#include <QList>
+#include <QString>
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,54 @@
 
 // Whole numbers for the chips and the stepper (+0.0: never "-0").
 QString wholeText(double value) { return QString::number(std::round(value) + 0.0, 'f', 0); }
+
+// An optional text without the blanks around it; none reads as empty.
+QString trimmedText(const std::optional<QString> &text) {
+    return text.value_or(QString()).trimmed();
+}
+
+// The option names in the order they first appear, each once; blank names are skipped. A repeated
+// name carries its count: Bacon, Cheddar, Bacon give "2× Bacon" and "Cheddar".
+QStringList optionTexts(const QList<ProductModifier> &modifiers) {
+    QStringList names;
+    QList<int> counts;
+    names.reserve(modifiers.size());
+    counts.reserve(modifiers.size());
+    for (const ProductModifier &modifier : modifiers) {
+        const QString name = modifier.name().trimmed();
+        if (name.isEmpty()) continue;
+        const qsizetype at = names.indexOf(name);
+        if (at >= 0) {
+            ++counts[at];
+        } else {
+            names << name;
+            counts << 1;
+        }
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (counts.at(i) > 1)
+            names[i] = QString::number(counts.at(i)) + QStringLiteral("× ") + names.at(i);
+    }
+    return names;
+}
+
+// "Place 2" for seat 2. Seats count from 1: no number, or a lower one, gives an empty text.
+QString seatText(const std::optional<qint64> &seatNumber) {
+    if (seatNumber.value_or(0) < 1) return QString();
+    return QStringLiteral("Place ") + QString::number(*seatNumber);
+}
+
+// The variant, then the options, then the seat. Empty parts are left out so that the join leaves
+// no stray separator.
+QString optionsLine(const CartItem &item) {
+    QStringList parts;
+    const QString variant = trimmedText(item.variantLabel());
+    if (!variant.isEmpty()) parts << variant;
+    parts << optionTexts(item.selectedModifiers());
+    const QString seat = seatText(item.seatNumber());
+    if (!seat.isEmpty()) parts << seat;
+    return parts.join(QStringLiteral(" · "));
+}
 
 } // namespace
 
@@ -75,6 +127,7 @@
 WaiterCheckItemRowView WaiterCheckItemRowView::from(const CartItem &item, const QString &currencySymbol) {
     WaiterCheckItemRowView v;
     v.productId = QString::number(item.product().id());
+    // The dish alone: its variant goes into the options text.
     v.title = item.product().label();
     v.kitchen = kitchenState(item);
     v.kitchenText = kitchenLabel(item);
@@ -87,17 +140,10 @@
     v.amountText =
         v.comp ? QStringLiteral("OFFERT")
                : ZelvoCurrency::format(item.unitPriceDiscountedTtc() * item.quantity(), currencySymbol);
-    QStringList options;
-    options.reserve(item.selectedModifiers().size());
-    for (const ProductModifier &modifier : item.selectedModifiers()) {
-        const QString name = modifier.name().trimmed();
-        // Blank names are skipped so that the join leaves no stray separator.
-        if (!name.isEmpty()) options << name;
-    }
-    v.optionsText = options.join(QStringLiteral(" · "));
-    const QString note = item.note().value_or(QString()).trimmed();
+    v.optionsText = optionsLine(item);
+    const QString note = trimmedText(item.note());
     if (!note.isEmpty()) v.noteText = QStringLiteral("Note : ") + note;
-    const QString reason = item.compReason().value_or(QString()).trimmed();
+    const QString reason = trimmedText(item.compReason());
     // A reason left on a line that is not offered stays hidden.
     if (v.comp && !reason.isEmpty()) v.compReasonText = QStringLiteral("Offert : ") + reason;
     // A partly sent line can be both edited and voided.
